When a field that is not a number contains a NUL byte, as a damaged file can, the error the learner sees stops at that byte and never says what is wrong. The whole message should appear, with the NUL visible as an unreadable character.

NotANumberText puts the converted field between quotes and appends the Japanese explanation. ConversionError passes that string to VokamoError, which hands it to std::runtime_error. The std::string can hold a NUL, but what() returns a C string, so a reader of it stops at the first zero byte. SjisToUtf8Lossy promises U+FFFD only for undecodable bytes, and NUL is a valid character in Shift-JIS, so it probably comes through the conversion unchanged.

Take a three-byte field made of "3", a NUL and "5". Today the full string is built, but what() reads as just '3 with its opening quote: the closing quote and "は数値ではありません" are lost. With NUL replaced by U+FFFD, what() gives '3�5' は数値ではありません. A field such as "abc" contains no NUL, so its message is the same before and after.

I want the replacement inside NotANumberText rather than in the VokamoError constructor. The record-reading code also calls NotANumberText directly and places the result in a Problem or in the middle of a longer message, so a repair in the constructor would miss the Problem text. Dropping the NUL is another option, but then the example would read '35' は数値ではありません, which calls a perfectly good number invalid. U+FFFD is already the mark for bytes that cannot be shown, so the learner gets one consistent sign of damage. The replacement has to run after the conversion, because U+FFFD is written here as UTF-8 and the input is Shift-JIS. Working byte by byte is safe at that point, since a zero byte in UTF-8 is always NUL itself.

A test should build the field with an explicit length, because a std::string made from a plain literal would itself stop at the NUL. It should compare what() of the ConversionError with the complete message, try a NUL at the start and at the end of the field, and keep one ordinary field to pin the existing wording.

@@ -15,6 +15,25 @@
 
 namespace vokamo {
 
+namespace {
+
+// what() is a C string, so a NUL inside a message would hide everything after it. In UTF-8 a zero
+// byte is always NUL itself, never part of another character; each becomes U+FFFD.
+std::string WithVisibleNuls(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (c == '\0') {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 VokamoError::VokamoError(const std::string& message) : std::runtime_error(message) {}
 
 // Where() returns non-null only for errors built by this constructor.
@@ -23,7 +42,8 @@
 
 std::string NotANumberText(const std::string& sjisText) {
     // The lossy conversion still gives a message for a field whose Shift-JIS bytes are broken.
-    return "'" + SjisToUtf8Lossy(sjisText) + "' は数値ではありません";
+    // A NUL is valid Shift-JIS, so it is replaced separately, after the conversion.
+    return "'" + WithVisibleNuls(SjisToUtf8Lossy(sjisText)) + "' は数値ではありません";
 }
 
 ConversionError::ConversionError(const std::string& sjisText) : VokamoError(NotANumberText(sjisText)) {}
